When the agent fails to get its serving going, or turns connections away, its messages say too little or mislead.

- An event loop that cannot be set up is reported as a failed accept.
- With no loop at all, the listener stays open and peers hang.
- A loop thread that cannot start should cost only the loops left without one, not the process.
- Calling Accept before Listen, or a second time, returns silently.

Each of these should be reported for what it is, including how many loops serve. The drain warning and the debug lines for refused connections should give the numbers or the peer concerned.

I start with what Accept tells an operator when it cannot do its job. It builds options_.loops event loops, and when Init of one fails it logs "Error while accepting new connection:" with the status and breaks out. No connection is involved at that point, since the loop that would accept one does not exist yet. Anyone who reads that line looks at the peers or the socket, when the cause is a resource the loop needs, probably a descriptor. The text should name the set-up of an event loop.

The second gap is what follows that break. The loops built before the failure go on to serve, which is the right fallback, but nothing says how many there are. Suppose options_.loops is 4 and Init fails for the third loop. Today the log holds the one accept message and the agent quietly serves with 2 loops. With my change it holds "Error while setting up an event loop:" with the status, then a warning that ends in "2 of 4".

If the first Init fails, loops is empty and Accept just returns. The listener has already been opened by then, and nothing in this branch closes it. The kernel goes on completing connections into its backlog, and each peer waits for an answer that no loop will give. I want this branch to log that no event loop could be set up and then close the listener, so that a peer is refused at once. Closing it early is safe for the later stop: Listener::Close may be called from any thread, and both Agent::Close and the agent's destruction already call it, so repeated closes are normal here.

The most serious case is the thread start. Accept starts one thread for each loop after the first through panichandler::Start, which returns a std::thread. Constructing a std::thread throws std::system_error when the process is at its thread limit, and I expect Start to let that through, though this should be checked. Nothing here catches it. The vector others would then be destroyed with joinable threads in it, and that calls std::terminate. A shortage that should cost some throughput would end the whole process.

I therefore catch std::system_error around the start of each thread, log e.what(), and keep the loops that have a thread, plus the first one, which runs on the calling thread. That is the same policy the Init failure already follows, where the agent serves with what it managed to get. Letting the exception out after joining the started threads would be the alternative, but Accept returns void and its callers expect no exception, so that would only move the crash.

The loops left without a thread cannot stay in loops_. postAll posts tasks to whatever is in that vector, and nobody would ever take the tasks of a loop that never runs. So I remove the failing loop and those after it from both vectors. Within Accept the two vectors are filled together, so index i means the same loop in each. The removed loops are moved out under serve_mu_ and destroyed after the lock is released, because I would rather not run their destructors while holding a lock that postAll needs.

The latch needs no special care. Threads that started before the failure are blocked in started.wait(), and count_down still runs after the for statement, because the catch block does not leave the function. Shrinking loops to i also ends the iteration, since the next index is no longer below its size. If the very first extra thread fails, i is 1, others stays empty and the calling thread serves alone with loops[0].

I put the warning about the number of loops after the threads are started rather than after the set-up. There it covers both kinds of failure with one line, and its count is the number of loops that really serve. When every loop is there the condition is false and nothing extra is logged.

The guard at the top of Accept folds three situations into one silent return. An agent that is already closed is legitimate, because Close can win the race against the task that calls Accept, so this stays quiet. A missing listener and a second call are mistakes in the calling program, and today they look exactly like a clean end of service. I split the condition, test closed_ first, and give each of the two mistakes its own error line. Accept still returns at once in all three cases.

In Close, the warning says that connections are still in service after the drain time, but neither how many nor how long that time was. I keep the sentence as it stands, so that anything searching for it still finds it, and append the count and the time. With 3 connections left and a drainTimeout of 10 seconds, the line now ends in "3 open after 10000 ms". I take the count from descriptors_ rather than inService_, because a connection chosen to make room leaves inService_ before it is closed, while the wait here still covers it. A connection that ends between the time-out and the read of the counter can make the number slightly low, which is harmless in a log line.

Two refusals in admit need the same attention. When accept_ is false, the connection is closed without a word, so a debug log probably shows it accepted and then nothing more. I add a debug line that says the agent is closing and gives the remote address. The decision and wg_.Add(1) stay together under mu_, because Close relies on no connection being added once it has cleared accept_. Only the logging and the closing move out of the lock, and the peer's name is read before conn->Close(), since a socket that has been shut down may no longer report it.

The other refusal logs only "Connection refused: too many connections". With maxConnections at 4, a fifth connection and nothing to evict, that is the whole message today. The new one adds "(5 in service, at most 4; remote address: ...)" after the same words. I load inService_ once into still and use that value both for the comparison and in the text, so that the line never shows a number that contradicts the refusal. The 5 includes the refused connection itself, which is counted before the check. A peer on a unix socket usually has no name, so its address is simply empty. I build the text in DebugFn, as the other debug lines with addresses do.

I considered having Close return an error when it had to cut connections, or having Accept report its failure through Errors. Both would change what the programs that host the agent receive, and Errors is meant for profiler failures. The log is where these events are already reported, so I keep the return values as they are and make the messages accurate.

A test should pin down the cases that can be reached without exhausting the system. Accept without Listen returns and logs its error, and Accept after Close returns without one. With maxConnections at 1 and two connections, neither of which can be evicted, the debug line should contain "2 in service, at most 1". A dialogue held open past a short drainTimeout should give the warning with "1 open". The failures of Init and of the thread start could be provoked with lowered process limits, but such a test is probably fragile, so I would check those paths by review.

@@ -4,7 +4,9 @@
 // service, and the orderly stop (Close) and the end (the destructor).
 
 #include <algorithm>
+#include <chrono>
 #include <latch>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,29 +45,61 @@
   std::vector<Loop*> loops;
   {
     MutexLock lock(serve_mu_);
-    if (!l_ || serving_ || closed_) return;
+    // Close may well come first; the other two are mistakes of the caller.
+    if (closed_) return;
+    if (!l_) {
+      logger_->Errorln("Error while serving: the agent does not listen yet");
+      return;
+    }
+    if (serving_) {
+      logger_->Errorln("Error while serving: the agent was told to serve before");
+      return;
+    }
     serving_ = true;
     for (int i = 0; i < options_.loops; ++i) {
       auto loop = std::make_unique<Loop>(this);
       if (Status st = loop->Init(); !st.ok()) {
-        logger_->Errorln("Error while accepting new connection:", st);
+        logger_->Errorln("Error while setting up an event loop:", st);
         break;
       }
       loops_.push_back(std::move(loop));
       loops.push_back(loops_.back().get());
     }
   }
-  if (loops.empty()) return;
+  if (loops.empty()) {
+    // Nothing will ever accept: peers are refused at once rather than left
+    // waiting in the listener's backlog.
+    logger_->Errorln("No event loop could be set up: the agent stops listening");
+    l_->Close();
+    return;
+  }
   // Parsing that frees room lets the loops read the streams they paused.
   budget_->SetWake([this] { postAll([](Loop& l) { l.ResumePaused(); }); });
   // Every loop's thread is there before any serves.
   std::latch started(1);
   std::vector<std::thread> others;
   for (size_t i = 1; i < loops.size(); ++i) {
-    others.push_back(panichandler::Start(logger_, [loop = loops[i], &started] {
-      started.wait();
-      loop->Run();
-    }));
+    try {
+      others.push_back(panichandler::Start(logger_, [loop = loops[i], &started] {
+        started.wait();
+        loop->Run();
+      }));
+    } catch (const std::system_error& e) {
+      logger_->Errorln("Error while starting the thread of an event loop:", e.what());
+      // No thread would take what is posted to this loop and those after it:
+      // they go (outside the lock), and the loops before them serve.
+      std::vector<std::unique_ptr<Loop>> unserved;
+      {
+        MutexLock lock(serve_mu_);
+        for (size_t j = i; j < loops_.size(); ++j) unserved.push_back(std::move(loops_[j]));
+        loops_.resize(i);
+      }
+      loops.resize(i);
+    }
+  }
+  if (loops.size() < static_cast<size_t>(options_.loops)) {
+    logger_->Warningln("Serving connections with fewer event loops than wanted:",
+                       static_cast<int64_t>(loops.size()), "of", options_.loops);
   }
   started.count_down();
   loops[0]->Run();
@@ -86,7 +120,12 @@
   // whatever is left is cut.
   postAll([](Loop& l) { l.Drain(); });
   if (!wg_.WaitFor(options_.drainTimeout)) {
-    logger_->Warningln("Closing connections still in service after the drain time");
+    const auto drained =
+        std::chrono::duration_cast<std::chrono::milliseconds>(options_.drainTimeout);
+    // descriptors_ counts those chosen to make room and not closed yet too, as
+    // the wait does.
+    logger_->Warningln("Closing connections still in service after the drain time:",
+                       descriptors_.load(), "open after", drained.count(), "ms");
     postAll([](Loop& l) { l.Cut(); });
     wg_.Wait();
   }
@@ -126,13 +165,21 @@
     return text::Sprintln("Setting connection read deadline to", options_.connDeadline.count(),
                           "ns from now");
   });
-  {
+  bool accepting = false;
+  {
+    // One step with the check: Close waits for every connection added here.
     MutexLock lock(mu_);
-    if (!accept_) {
-      conn->Close();
-      return nullptr;
-    }
-    wg_.Add(1);
+    accepting = accept_;
+    if (accepting) wg_.Add(1);
+  }
+  if (!accepting) {
+    // Before the close, which may cost the socket its peer's name.
+    logger_->DebugFn([&] {
+      return fmt::format("Connection refused: the agent is closing (remote address: {})\n",
+                         net::PeerName(conn->fd(), false));
+    });
+    conn->Close();
+    return nullptr;
   }
   ++descriptors_;
   const int64_t open = ++inService_;
@@ -149,9 +196,16 @@
     return served;
   }
   // Connections that ended since this one was counted may have made room.
-  if (inService_.load() <= options_.maxConnections) return served;
+  const int64_t still = inService_.load();
+  if (still <= options_.maxConnections) return served;
   ++refused_;
-  logger_->Debugln("Connection refused: too many connections");
+  // The count includes the connection refused here.
+  logger_->DebugFn([&] {
+    return fmt::format(
+        "Connection refused: too many connections "
+        "({} in service, at most {}; remote address: {})\n",
+        still, options_.maxConnections, net::PeerName(served->conn()->fd(), false));
+  });
   return nullptr;
 }
 
